The recipient command tests spell out whole kelnfe command lines again and again. The log options are written three times, the anexos options twice, and the cancellation test has its own way of joining shared and extra arguments. This hides what differs between two runs, and a change of option has to be made in several places. Please state the shared arguments once per test, so that each run shows only what is particular to it. A failed success or recipient check should show the error output or envelope. The arguments passed and the conditions checked must stay the same.

The two tests drive the program through `FHome.Run`, which takes the complete argument list. In `GerarEnviarAnexosValidar` the sequence of `Chave(1)`, `--envio`, `lote-env-lot.xml`, `--recibo` and `rec.xml` is written out three times: for `gerar` with `--salvar`, for `gerar` without it, and for `enviar`. The `anexos` run also appears twice with the same PDF, and the only thing that differs is the XML file. A reader has to compare long lines word by word to learn that the second `gerar` lacks only `--salvar`.

`CancelamentoBuildsOrMails` already solves the same problem, but only for itself. It keeps a `base` vector and a lambda `with` that copies `base`, appends the extra options and runs the result. That is the right idea in the wrong place, because the other test cannot reach a lambda that is local to this one. The cause of the duplication is therefore that the fixture offers no way to run a recipient command from a shared part and an extra part.

I put that ability into the fixture as `Destinatario`. It takes the command name, the shared arguments and an optional list of further arguments. It starts a new vector with `"destinatario"` and the command, appends both lists in that order, and passes the result to `FHome.Run`. The word `"destinatario"`, which every run in these tests begins with, is then written once. The cancellation test keeps its `base` list, now without the two leading words, and the lambda goes away. The first test gets a matching list called `logs`.

I considered giving the first test a lambda of its own, modelled on `with`. That would leave two copies of the code that joins the lists, and a third command with shared options would invite another copy. I also considered a separate fixture method for every command. That is too much for `gerar`, `enviar`, `cancelamento` and `validar`, where a command name and a list say everything. `anexos` is the exception, since both of its runs use the same four-part shape, so a small `Anexos` method that takes only the XML name pays for itself.

The argument order has to stay exactly as it is, because these tests are about the command line that a user types. The first `gerar` run passes nine arguments today: `destinatario`, `gerar`, the key, `--envio`, `lote-env-lot.xml`, `--recibo`, `rec.xml`, `--salvar` and the path of `nota-nfe.xml`. With the helper, the first two come from the initial vector, the next five from `logs` and the last two from the extra list. The result is the same nine strings in the same order. The second `gerar` run passes no extra list and ends after `rec.xml`, with seven arguments, just as it does now.

The cancellation runs work out the same way. `with({})` currently produces seven arguments, from `destinatario` to the path of `ret.xml`, and `with({"--enviar"})` produces eight. After the change `base` holds five entries, the helper puts two in front of them, and `--enviar` is the eighth. The pair of `--enviar` and `--salvar` that must be refused still arrives after the shared part, so the program gets the same contradictory request as before.

One property of the lambda deserves to be kept deliberately. Its comment says that it copies `base` on each call so that options do not pile up from one run to the next. If the helper appended to a list that the test owns, the run with `--enviar` would also carry the earlier `--email` option, and the check that the configured recipient is used would no longer test the fallback. For that reason the helper takes both lists by const reference and builds its own vector. I move the explanation to the helper, where it now applies to both tests.

The success check is the second repeated piece. `ASSERT_EQ(r.Status, 0) << r.Err` follows six of the runs, and in four of those cases `r` is assigned only so that the next line can look at it. A fixture function `Succeeded` that returns a `::testing::AssertionResult` lets those four runs become one statement each, without touching `r`. I keep the `ASSERT_` form everywhere it stands now, because a failed `enviar`, for example, would make the message count that follows it meaningless. On failure the text gives the exit status and the program's error output, so no diagnostic information is lost.

The two recipient checks at the end differ only in the message number and the address. Each of them compares the result of `find` with `std::string::npos`, so a failure shows two positions and nothing about the envelope itself. I replace them with `MailedTo`, which searches the same `envelope.txt` for the same `RCPT TO: ` prefix followed by the address. When the text is absent, the failure message names the missing recipient and includes the envelope that was read. The condition for passing is identical, so this tightens the report and not the test.

A few details need care. `ASSERT_TRUE` is a macro, and a braced list with commas would be split into several macro arguments if it stood at the top level. Here every such list sits inside the parentheses of `Destinatario`, which protect it. Braced lists of two string literals also convert correctly, because the parameter is a vector of strings and its initializer-list constructor is preferred. The helpers that run commands or read messages can be const, since `KelnfeHome::Run`, `KelnfeHome::File` and `SmtpTestServer::Read` are const as well.

The path of `nota-nfe.xml` is used as an argument or an expected output several times in the first test, so I name it `nota` where the runs begin. The reads of that file through `FHome.Read` stay as they are, because they take the bare name and not the path. The file also uses `std::vector` by name while it probably gets the header through `RunKelnfe.h`. The fixture's signatures now depend on that type too, so I include `<vector>` directly.

No new test case is needed, because the existing ones pin down what could go wrong here. The exact output of `gerar`, the count of two messages in each test, the two recipients and the refused option pair would all react to a lost, reordered or leaked argument. The failing runs keep their explicit expectations: the missing XML and the unverified signature must still end with status 1, and `Succeeded` is not used for them. Everything the change adds lives in this one test file, so no other part of the program is affected.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/rtl/Format.h"
 #include "recipient/RecipientFixtures.h"
@@ -27,6 +28,36 @@
                             "Senha=segredo-do-smtp\r\n");
   }
 
+  // Runs "kelnfe destinatario" with the command aComando, then aArgs, then aMore. aArgs holds what
+  // several runs share and aMore what one run adds. Both are copied into a list of this call's
+  // own, so the options of one run do not pile up in the next.
+  Ran Destinatario(const std::string& aComando, const std::vector<std::string>& aArgs,
+                   const std::vector<std::string>& aMore = {}) const {
+    std::vector<std::string> args = {"destinatario", aComando};
+    args.insert(args.end(), aArgs.begin(), aArgs.end());
+    args.insert(args.end(), aMore.begin(), aMore.end());
+    return FHome.Run(args);
+  }
+
+  // Mails the file aXml of the program directory together with its danfe.pdf.
+  Ran Anexos(const std::string& aXml) const {
+    return Destinatario("anexos", {"--xml", FHome.File(aXml), "--pdf", FHome.File("danfe.pdf")});
+  }
+
+  // Whether the run ended with status 0; a failure shows what the program wrote to its error output.
+  static ::testing::AssertionResult Succeeded(const Ran& aRan) {
+    if (aRan.Status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit status " << aRan.Status << ": " << aRan.Err;
+  }
+
+  // Whether the envelope of the message (numbered from 1) names aAddress as a recipient; a failure
+  // shows the envelope.
+  ::testing::AssertionResult MailedTo(int aMessage, const std::string& aAddress) const {
+    const std::string envelope = FSmtp.Read(aMessage, "envelope.txt");
+    if (envelope.find("RCPT TO: " + aAddress) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no RCPT TO: " << aAddress << " in\n" << envelope;
+  }
+
   SmtpTestServer FSmtp;
   KelnfeHome FHome;
 };
@@ -37,14 +68,16 @@
   // DiretorioLog at logs/.
   FHome.Write("logs/lote-env-lot.xml", LogLote({NFeAssinada(Chave(1), Digest(1))}));
   FHome.Write("logs/rec.xml", LogRecibo({{Chave(1), "100", Digest(1)}}));
+  // gerar and enviar take the invoice and its two logs in the same way.
+  const std::vector<std::string> logs = {Chave(1), "--envio", "lote-env-lot.xml", "--recibo", "rec.xml"};
+  const std::string nota = FHome.File("nota-nfe.xml");
   // With --salvar the program prints the path of the file it wrote; without it, as in the second
   // run, it prints the XML itself.
-  Ran r = FHome.Run({"destinatario", "gerar", Chave(1), "--envio", "lote-env-lot.xml", "--recibo", "rec.xml",
-                     "--salvar", FHome.File("nota-nfe.xml")});
-  ASSERT_EQ(r.Status, 0) << r.Err;
-  EXPECT_EQ(r.Out, FHome.File("nota-nfe.xml") + "\n");
+  Ran r = Destinatario("gerar", logs, {"--salvar", nota});
+  ASSERT_TRUE(Succeeded(r));
+  EXPECT_EQ(r.Out, nota + "\n");
   EXPECT_EQ(SchemaErrors("procNFe_v2.00.xsd", FHome.Read("nota-nfe.xml")), "");
-  r = FHome.Run({"destinatario", "gerar", Chave(1), "--envio", "lote-env-lot.xml", "--recibo", "rec.xml"});
+  r = Destinatario("gerar", logs);
   // The same XML, its line breaks as a terminal shows them.
   std::string saved = FHome.Read("nota-nfe.xml");
   // The saved file may hold CR LF while the printed text has bare line feeds, so a\r\n must become
@@ -52,11 +85,9 @@
   std::erase(saved, '\r');
   EXPECT_EQ(r.Out, saved) << r.Err;
 
-  r = FHome.Run({"destinatario", "enviar", Chave(1), "--envio", "lote-env-lot.xml", "--recibo", "rec.xml"});
-  ASSERT_EQ(r.Status, 0) << r.Err;
+  ASSERT_TRUE(Succeeded(Destinatario("enviar", logs)));
   FHome.Write("danfe.pdf", "%PDF-1.4 danfe");
-  r = FHome.Run({"destinatario", "anexos", "--xml", FHome.File("nota-nfe.xml"), "--pdf", FHome.File("danfe.pdf")});
-  ASSERT_EQ(r.Status, 0) << r.Err;
+  ASSERT_TRUE(Succeeded(Anexos("nota-nfe.xml")));
   // One message from enviar and one from anexos; the two gerar runs before them must have mailed
   // nothing.
   ASSERT_EQ(FSmtp.Messages().size(), 2u);
@@ -64,7 +95,7 @@
   // file on disk byte for byte.
   EXPECT_EQ(FSmtp.Read(2, "nota-nfe.xml"), FHome.Read("nota-nfe.xml"));
 
-  r = FHome.Run({"destinatario", "anexos", "--xml", FHome.File("falta.xml"), "--pdf", FHome.File("danfe.pdf")});
+  r = Anexos("falta.xml");
   EXPECT_EQ(r.Status, 1);
   // rfind with position 0 tests only the start of the text: the exception's class name must come
   // first.
@@ -74,7 +105,7 @@
   EXPECT_EQ(r.Err.find("segredo-do-smtp"), std::string::npos);
 
   // The placeholder signature of the fixture does not verify: one failure, exit 1.
-  r = FHome.Run({"destinatario", "validar", FHome.File("nota-nfe.xml")});
+  r = Destinatario("validar", {nota});
   EXPECT_EQ(r.Status, 1) << r.Err;
   EXPECT_EQ(std::count(r.Out.begin(), r.Out.end(), '\n'), 1) << r.Out;
   EXPECT_EQ(r.Out.find('\r'), std::string::npos);
@@ -93,16 +124,9 @@
                          "<tpAmb>2</tpAmb><verAplic>SP</verAplic><cStat>101</cStat><xMotivo>Cancelamento "
                          "homologado</xMotivo><cUF>35</cUF><chNFe>" + key + "</chNFe><dhRecbto>2011-10-31T15:00:00"
                          "</dhRecbto><nProt>135110000000202</nProt></infCanc></retCancNFe>");
-  const std::vector<std::string> base = {"destinatario", "cancelamento", key, "--pedido", FHome.File("ped.xml"),
-                                         "--retorno", FHome.File("ret.xml")};
-  // Copies base on each call, so the options of one run do not pile up in the next.
-  auto with = [&](std::vector<std::string> aMore) {
-    std::vector<std::string> args = base;
-    args.insert(args.end(), aMore.begin(), aMore.end());
-    return FHome.Run(args);
-  };
-  Ran r = with({});
-  ASSERT_EQ(r.Status, 0) << r.Err;
+  const std::vector<std::string> base = {key, "--pedido", FHome.File("ped.xml"), "--retorno", FHome.File("ret.xml")};
+  const Ran r = Destinatario("cancelamento", base);
+  ASSERT_TRUE(Succeeded(r));
   EXPECT_EQ(SchemaErrors("procCancNFe_v2.00.xsd", r.Out), "");
   // Without a mail option the file is only printed.
   EXPECT_TRUE(FSmtp.Messages().empty());
@@ -110,15 +134,13 @@
   // An address given with --email is enough to send and takes the place of the configured one;
   // --enviar alone falls back to EmailDestinatario. The two envelopes below are read in that
   // order.
-  r = with({"--email", "outro@cliente.com.br"});
-  ASSERT_EQ(r.Status, 0) << r.Err;
-  r = with({"--enviar"});
-  ASSERT_EQ(r.Status, 0) << r.Err;
+  ASSERT_TRUE(Succeeded(Destinatario("cancelamento", base, {"--email", "outro@cliente.com.br"})));
+  ASSERT_TRUE(Succeeded(Destinatario("cancelamento", base, {"--enviar"})));
   ASSERT_EQ(FSmtp.Messages().size(), 2u);
-  EXPECT_NE(FSmtp.Read(1, "envelope.txt").find("RCPT TO: outro@cliente.com.br"), std::string::npos);
-  EXPECT_NE(FSmtp.Read(2, "envelope.txt").find("RCPT TO: comprador@cliente.com.br"), std::string::npos);
+  EXPECT_TRUE(MailedTo(1, "outro@cliente.com.br"));
+  EXPECT_TRUE(MailedTo(2, "comprador@cliente.com.br"));
   // Mailing and saving exclude each other, so the pair must be refused.
-  EXPECT_NE(with({"--enviar", "--salvar", FHome.File("x.xml")}).Status, 0);
+  EXPECT_NE(Destinatario("cancelamento", base, {"--enviar", "--salvar", FHome.File("x.xml")}).Status, 0);
 }
 
 }  // namespace
